In the simulated display adapter, the display start and the cursor address are each split over two CRTC registers, high byte first. The code that joins or splits those bytes is written out again wherever one of the two addresses is read or set, each time with bare register numbers. A slip in one copy would make reading and setting disagree without any compile error. Please have the byte order and the register numbers of both addresses stated once and used by the readers, by cursor positioning and by the `start` and `cursor_addr` fields. Behaviour must stay exactly as it is.

The CRTC registers live in the byte array `v.crtc`, and two 16-bit cell addresses are spread over it. Registers 12 and 13 hold the display start, and registers 14 and 15 hold the cursor address, with the high byte in the lower-numbered register. `display_start` and `cursor_address` each join their two bytes with the same shift and cast. `set_cursor` splits an address into registers 14 and 15, and `set_field` does the same split for `start` and again for `cursor_addr`. That makes two copies of the join and three copies of the split.

None of these copies is wrong today, so this is a matter of upkeep. The numbers 12 to 15 carry the whole meaning, and nothing ties the writer of a pair to its reader. If someone swaps two indices or mistypes one in a single copy, the file still compiles, and the symptom is text or a cursor in an odd place. The `set_field` copies are the harder ones to check, because they shift the `long` parameter `value` for the high byte but take the low byte from `b`, which is converted at the top of the function.

I want one small function that reads a pair and one that writes it, both taking the number of the high register, plus a named constant for each of the two pairs. `crtc_pair` returns `v.crtc[reg] << 8 | v.crtc[reg + 1]` as a `uint16_t`, and `set_crtc_pair` stores the two bytes back. With `kStartPair` as 12 and `kCursorPair` as 14, the low register is always the next one, so its number no longer has to be written at all. They belong in the unnamed namespace beside the other constants, since `display_start`, `cursor_address` and `set_cursor` remain the functions that other files call.

Two other ways suggest themselves. `cursor_addr` could go through `set_cursor`, but that function takes a row and a column and adds the display start, whereas the field gives an absolute address, so the result would differ whenever the start is not 0. Alternatively, the addresses could become 16-bit members of `Video`. That changes a struct other files share, and the state record probably wants the registers as plain bytes anyway. Keeping the array and sharing the access is the smaller step.

The parameter type of the writer needs some care. `set_cursor` already computes an `unsigned`, while `set_field` has a `long` that may be negative or wider than 16 bits. Converting that `long` to `unsigned` is modular and keeps the low 32 bits, and only bits 0 to 15 reach the registers. Bits 8 to 15 are therefore the same as those the present `value >> 8` yields, also for a negative value, and the low byte equals `b`. Nothing is newly rejected or clamped.

Take `start` with the value 0x3ff0. The present lines put 0x3f into register 12 and 0xf0 into register 13, and `display_start` joins them to 0x3ff0 again. Under the new lines `set_crtc_pair` receives 0x3ff0 with register 12 and stores the same two bytes, which `crtc_pair` reads back as 0x3ff0. An oversized `cursor_addr` of 0x11170 gives 0x11 and 0x70 both ways, so `cursor_address` returns 0x1170 before and after.

The cursor example in the comment of `set_cursor` holds as well. Row 2, column 5 with start 0 and 80 columns is 165, and the registers get 0x00 and 0xa5. That comment can stay as it stands. In `set_field`, `cursor_start` and `cursor_end` remain single-byte writes to registers 10 and 11, because they are not halves of an address. The order in which the field names are compared also stays the same.

The existing tests already compare `cursor_address` with 80 + 4 and set `start` before looking at cell positions, so they exercise both pairs. A useful addition would set `start` and `cursor_addr` to different values whose high and low bytes also differ, then check the four registers directly as well as the two readers. Checking the registers matters because a reader and a writer that share the same mistake would still agree with each other.

@@ -49,6 +49,21 @@
 // without clashing.
 const uint32_t kCursorChanged = 0x10000;
 const uint32_t kVm86Wait = 0x100000;
+
+// The CRTC keeps a 16-bit cell address in two neighbouring registers, high byte first. A pair is
+// named by the number of its high register.
+const int kStartPair = 12;   // display start
+const int kCursorPair = 14;  // cursor address
+
+uint16_t crtc_pair(const Video& v, int reg) {
+    return static_cast<uint16_t>(v.crtc[reg] << 8 | v.crtc[reg + 1]);
+}
+
+// Address bits above the sixteenth are dropped.
+void set_crtc_pair(Video& v, int reg, unsigned address) {
+    v.crtc[reg] = static_cast<uint8_t>(address >> 8);
+    v.crtc[reg + 1] = static_cast<uint8_t>(address);
+}
 
 // The dirty bits of what changed since the last record, by 4 KB page, and
 // which pages those are (to copy only them into `seen`).
@@ -121,16 +136,15 @@
 
 // Counted in character cells, not bytes. A start of 80 moves an 80-column screen down by one row,
 // which is 160 bytes.
-uint16_t display_start(const Video& v) { return static_cast<uint16_t>(v.crtc[12] << 8 | v.crtc[13]); }
-uint16_t cursor_address(const Video& v) { return static_cast<uint16_t>(v.crtc[14] << 8 | v.crtc[15]); }
+uint16_t display_start(const Video& v) { return crtc_pair(v, kStartPair); }
+uint16_t cursor_address(const Video& v) { return crtc_pair(v, kCursorPair); }
 
 void set_cursor(Video& v, int row, int col) {
     // The cursor registers hold an absolute cell address, so a later change of the display start
     // does not carry the cursor along. With start 0 and 80 columns, row 2, column 5 is 165, stored
     // as 0x00 and 0xa5.
     unsigned a = display_start(v) + static_cast<unsigned>(row * v.columns + col);
-    v.crtc[14] = static_cast<uint8_t>(a >> 8);
-    v.crtc[15] = static_cast<uint8_t>(a);
+    set_crtc_pair(v, kCursorPair, a);
 }
 
 uint8_t* cell(Video& v, int row, int col) {
@@ -294,15 +308,11 @@
     else if (field == "seq1") v.seq1 = b;
     else if (field == "grx_misc") v.grx_misc = b;
     else if (field == "codepage") v.codepage = static_cast<uint16_t>(value);
-    else if (field == "start") {
-        v.crtc[12] = static_cast<uint8_t>(value >> 8);
-        v.crtc[13] = b;
-    } else if (field == "cursor_start") v.crtc[10] = b;
+    else if (field == "start") set_crtc_pair(v, kStartPair, static_cast<unsigned>(value));
+    else if (field == "cursor_start") v.crtc[10] = b;
     else if (field == "cursor_end") v.crtc[11] = b;
-    else if (field == "cursor_addr") {
-        v.crtc[14] = static_cast<uint8_t>(value >> 8);
-        v.crtc[15] = b;
-    } else if (field == "columns") v.columns = value == 40 ? 40 : value == 132 ? 132 : 80;
+    else if (field == "cursor_addr") set_crtc_pair(v, kCursorPair, static_cast<unsigned>(value));
+    else if (field == "columns") v.columns = value == 40 ? 40 : value == 132 ? 132 : 80;
     else if (field == "rows") {
         // Limited to 1-60, so 0 gives 1 and 99 gives 60, and the register gets the limited value.
         v.rows = value < 1 ? 1 : value > 60 ? 60 : static_cast<int>(value);
